The text comparison behind the search's "sounds like" rules gives an asterisk a special meaning by accident. When a text contains "*", `stringWithCommonCharactersFromStringSeparationDistance` can report a character that has no partner left, and `jaroDistanceWithString` and `jaroWinklerDistanceWithString` then return wrong similarities, often far too low. An asterisk should be compared like any other character, and each character should pair at most once. Please rework the working storage of coding and comparison along with this, because its raw buffers and separately passed lengths are easy to misuse. Results for texts without asterisks must stay the same, and comparing short codes must still not allocate.

The fault sits in how `commonCharacters` remembers which characters of `b` are already paired. It copies `b` into a scratch buffer and overwrites each matched character with `u'*'`. The mark therefore lives in the same value range as the text itself. As long as neither text holds an asterisk this works, because nothing in `a` can equal the mark. Once `a` holds an asterisk, that asterisk equals every mark inside its window, and a position that is already used up is counted a second time.

A small input shows it. For `a` = "a*", `b` = "a" and a distance of 2, the first step pairs the two letters and turns the copy into "*". The second step looks for "*" in the window from 0 to 1, finds the mark at position 0 and reports it as a common character. The result today is "a*", although `b` has one character and no asterisk at all. The correct answer is "a".

The error grows in `jaro`, because that function runs the search in both directions and returns 0 when the two counts differ. Take "a*" and "ab": the shorter length is 2, so the window is 1. From "a*" to "ab" the present code counts two matches, the real one and the mark. From "ab" to "a*" it counts one, because "b" has no partner. The counts 2 and 1 differ, so the similarity is 0. With correct bookkeeping both directions find one match, and the score is (1/2 + 1/2 + 1) / 3, about 0.667.

A real asterisk in `b` suffers as well, since overwriting it with the mark leaves it unchanged and therefore still available. "**" against "*" finds two matches in one direction and one in the other, so `jaro` again returns 0. With each position used once, both directions find one match and the score is (1/2 + 1 + 1) / 3, about 0.833.

Choosing a rarer mark, such as a null character or a noncharacter code unit, would be the smallest repair, but it only moves the problem. A `QString` can hold any UTF-16 code unit, so every mark inside the text has some input that collides with it. I therefore keep the marks outside the text, as one `bool` per position of `b`. `commonCharacters` then reads `b` directly and accepts a position only if it is not taken and its character is equal. No character value is special any more, and the copy of `b` is no longer needed.

The storage deserves the same attention, because the mark is a product of how the buffers are handled. `commonCharacters` and `jaro` each choose between a fixed `std::array` and a `QString` that serves as raw memory through `reinterpret_cast`. `soundexInto` in turn takes a bare `char16_t*` and relies on a comment to say how long the buffer must be. Adding a third kind of buffer for the flags in that style would mean one more size check and one more pair of pointers.

`QVarLengthArray` does exactly what these branches do by hand: it holds a fixed number of elements inside the object and allocates only when more are needed. With `kMaximumCodeLength` as its inline capacity, codes of up to ten characters stay on the stack, and so do their flags and matches. This matters because a search works out the code of its value once and compares many texts with it through `soundsLikeCode`. It comes from Qt, which the code already uses, so it brings in no new library.

I use one alias, `Characters`, both for a phonetic code and for the characters that two texts share, since both are short runs of code units with a count. A dedicated struct for codes would be possible, but it would need its own append and length handling and would gain nothing over the alias. Two small helpers, `viewOf` and `stringOf`, convert to the Qt string types, so the `reinterpret_cast` calls disappear. `viewOf` refers to the storage of its argument, so the code behind it has to outlive the view. For that reason I keep each code in a named local variable before I take a view of it.

The coding function becomes `codeOf` and returns its result instead of filling a caller's buffer. Its rules stay as they are: the length is clamped to 4 to 10, the first non-space character is stored lowered, digit 0 and repeated digits write nothing, and a short code is padded with '0'. "Ab" with a requested length of 1 still gives "a100". A text of blanks still has to give an empty code and not "0000", so the padding loop runs only when the code already has a first character.

In `jaro` the number of matches now comes from the size of the returned list, so count and contents cannot drift apart. I also return 0 as soon as the first direction finds nothing. The present condition gives 0 for `m == 0` whatever the second direction yields, so the result is the same and the second scan is saved for pairs without matches. The comparison of the two orders moves into `transpositionCount`, which halves the number of unequal positions with the same integer division as before.

Some things I deliberately leave alone. The window still ends before `i + distance`, so "ab" and "ba" at distance 1 share only "b". Unequal counts in the two directions still score 0, and the sum is still taken in `float`. These look like places to tidy up, but the header states the excluded far end and the single-precision sum as this program's own rules, and changing them would shift similarities for ordinary texts.

The outcome of the "sounds like" checks does not change either, even for a text that starts with an asterisk. In a code an asterisk can only be the first character, because everything after it is a digit. The first character of `a` is looked up before any mark exists, so the present code never confuses the two in that case. The visible difference is limited to the functions that compare raw texts: the common characters and the two similarities.

For memory, `commonCharacters` reserves room for the shorter of the two lengths, because each character of either text now pairs at most once. That bound also shows what goes wrong today: "a*" against "a" yields two matches where one is the maximum. Texts of more than ten characters still allocate, but at most once for the flags and once for the matches in each direction.

Tests should pin down the asterisk cases directly: "a*" against "a" at distance 2 gives "a", "a*" against "ab" gives a Jaro similarity of about 0.6667, and "**" against "*" gives about 0.8333. A pair of texts longer than ten characters with an asterisk in them is worth adding, so that the allocating path is covered too. The existing expectations for plain codes, for "aa" against "a" and for two equal texts of twelve letters should hold unchanged, and they guard the storage rework.

@@ -1,15 +1,17 @@
 /*
- * Computes phonetic codes of texts and compares them by Jaro-Winkler similarity. soundexInto
- * writes a lowered first character and then class digits into a fixed buffer, using letterDigits,
- * which is built once from soundexCharacterSets. The soundsLike functions code their texts at the
- * minimum length of four. They accept a match when jaroWinkler of the two codes reaches the
- * threshold, 0.75 by default. jaro and commonCharacters keep texts of up to ten characters on the
- * stack and allocate only for longer ones, and the remaining public functions expose the helpers
- * on QString.
+ * Computes phonetic codes of texts and compares them by Jaro-Winkler similarity. codeOf builds a
+ * code from a lowered first character and then class digits, using letterDigits, which is built
+ * once from soundexCharacterSets. The soundsLike functions code their texts at the minimum length
+ * of four. They accept a match when jaroWinkler of the two codes reaches the threshold, 0.75 by
+ * default. Codes and the characters that two texts share are both held as Characters, which keeps
+ * up to ten on the stack and allocates only for more. commonCharacters records by position which
+ * characters are taken, so every character value is compared alike. The remaining public functions
+ * expose the helpers on QString.
  */
 #include "panels/search/Soundex.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,21 @@
 constexpr int kMaximumPrefixLength = 6;
 constexpr double kDefaultThreshold = 0.75;
 constexpr double kPrefixScale = 0.1;
+
+// Characters with their count: a code, or those that two texts share. Up to kMaximumCodeLength of
+// them stay on the stack, because a search compares many texts; only more than that allocate.
+using Characters = QVarLengthArray<char16_t, kMaximumCodeLength>;
+
+// Refers to the storage of `characters`, which has to outlive the view.
+QStringView viewOf(const Characters& characters)
+{
+    return QStringView(characters.constData(), characters.size());
+}
+
+QString stringOf(const Characters& characters)
+{
+    return viewOf(characters).toString();
+}
 
 // The digit of each letter a to z, built from the classes once.
 const std::array<char, 26>& letterDigits()
@@ -47,21 +64,21 @@
     return character.toLower().unicode();
 }
 
-// The code into `code` (at least kMaximumCodeLength long); answers its length, 0 for none.
+// The code of `text` with `length` characters; empty for a text of only spaces.
 // Works without allocating: a search compares many texts.
-int soundexInto(const QString& text, int length, char16_t* code)
-{
-    // Lengths are held to 4..10 so that a caller's buffer of kMaximumCodeLength always suffices.
+Characters codeOf(const QString& text, int length)
+{
+    // Lengths are held to 4..10, so a code always fits into the stack part of Characters.
     length = std::clamp(length, kMinimumCodeLength, kMaximumCodeLength);
-    int written = 0;
+    Characters code;
     int previous = 0;
     for (const QChar character : text) {
         if (character.isSpace())
             continue;
         const char16_t lower = lowered(character);
         // The first non-space character is kept lowered, as a letter rather than a digit.
-        if (written == 0) {
-            code[written++] = lower;
+        if (code.isEmpty()) {
+            code.append(lower);
             continue;
         }
         const int digit = soundexValueForCharacter(lower);
@@ -70,47 +87,50 @@
         // letter's own class does not suppress the next letter. Example: 'Robert' gives r, then 1
         // for b, 6 for r and 3 for t, so 'r163'.
         if (digit != 0 && digit != previous) {
-            code[written++] = char16_t(u'0' + digit);
-            if (written == length)
-                return written;
+            code.append(char16_t(u'0' + digit));
+            if (code.size() == length)
+                return code;
         }
         previous = digit;
     }
-    if (written == 0)
-        return 0;
-    // A short code is padded with '0', so 'Lee' becomes 'l000'; a text of only spaces answers 0.
-    std::fill(code + written, code + length, u'0');
-    return length;
-}
-
-// The common characters of a in b within `distance`, into `common`; answers how many.
-qsizetype commonCharacters(QStringView a, QStringView b, qsizetype distance, char16_t* common)
-{
-    // b is copied because each matched character is overwritten with '*', so every character of b
-    // pairs at most once.
-    std::array<char16_t, kMaximumCodeLength> scratch;
-    QString longScratch;
-    char16_t* copy = scratch.data();
-    if (b.size() > qsizetype(scratch.size())) {
-        longScratch = b.toString();
-        copy = reinterpret_cast<char16_t*>(longScratch.data());
-    } else {
-        std::copy(b.utf16(), b.utf16() + b.size(), copy);
-    }
-    qsizetype found = 0;
+    // A short code is padded with '0', so 'Lee' becomes 'l000'; that of only spaces stays empty.
+    while (!code.isEmpty() && code.size() < length)
+        code.append(u'0');
+    return code;
+}
+
+// The characters of a that have an untaken partner in b within `distance`, in the order of a.
+Characters commonCharacters(QStringView a, QStringView b, qsizetype distance)
+{
+    // Which characters of b are paired already, by position. The marks are kept apart from the
+    // text, so every character of b pairs at most once, whatever its value is.
+    QVarLengthArray<bool, kMaximumCodeLength> taken(b.size());
+    std::fill(taken.begin(), taken.end(), false);
+    Characters common;
+    // No more characters can pair than the shorter text has.
+    common.reserve(std::min(a.size(), b.size()));
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t c = a[i].unicode();
         const qsizetype end = std::min(i + distance, b.size());
         // The window runs from i - distance up to, but not including, i + distance.
         for (qsizetype j = std::max<qsizetype>(i - distance, 0); j < end; ++j) {
-            if (copy[j] == c) {
-                common[found++] = c;
-                copy[j] = u'*';
+            if (!taken[j] && b[j].unicode() == c) {
+                common.append(c);
+                taken[j] = true;
                 break;
             }
         }
     }
-    return found;
+    return common;
+}
+
+// Half the number of positions at which two lists of the same size differ, rounded down.
+qsizetype transpositionCount(const Characters& a, const Characters& b)
+{
+    qsizetype unequal = 0;
+    for (qsizetype k = 0; k < a.size(); ++k)
+        unequal += a[k] != b[k];
+    return unequal / 2;
 }
 
 double jaro(QStringView a, QStringView b)
@@ -118,29 +138,19 @@
     const qsizetype shorter = std::min(a.size(), b.size());
     // The window is half the shorter length, rounded up: lengths 6 and 6 give 3.
     const qsizetype window = shorter / 2 + shorter % 2;
-    // Codes fit on the stack; longer texts need room of their size.
-    std::array<char16_t, kMaximumCodeLength> smallA, smallB;
-    QString bigA, bigB;
-    char16_t* commonA = smallA.data();
-    char16_t* commonB = smallB.data();
-    if (a.size() > qsizetype(smallA.size()) || b.size() > qsizetype(smallB.size())) {
-        bigA.resize(a.size());
-        bigB.resize(b.size());
-        commonA = reinterpret_cast<char16_t*>(bigA.data());
-        commonB = reinterpret_cast<char16_t*>(bigB.data());
-    }
-    const qsizetype m = commonCharacters(a, b, window, commonA);
-    const qsizetype mB = commonCharacters(b, a, window, commonB);
-    // Both directions must find the same number of matches, and no match at all scores 0.
-    if (m != mB || m == 0)
+    const Characters commonA = commonCharacters(a, b, window);
+    // No match at all scores 0, whatever the other direction finds.
+    if (commonA.isEmpty())
         return 0;
-    qsizetype unequal = 0;
-    for (qsizetype k = 0; k < m; ++k)
-        unequal += commonA[k] != commonB[k];
+    const Characters commonB = commonCharacters(b, a, window);
+    const qsizetype m = commonA.size();
+    // Both directions must find the same number of matches.
+    if (commonB.size() != m)
+        return 0;
     // Example: 'martha' and 'marhta' match all six characters each way, in the orders 'martha' and
     // 'marhta'. Positions 3 and 4 differ, which gives one transposition and a score of (1 + 1 +
     // 5/6) / 3 ≈ 0.944.
-    const qsizetype transpositions = unequal / 2;
+    const qsizetype transpositions = transpositionCount(commonA, commonB);
     // The sum is taken in float and only then widened, so the results carry float precision.
     const float sum = float(m) / float(a.size()) + float(m) / float(b.size()) + float(m - transpositions) / float(m);
     return double(sum) / 3.0;
@@ -165,11 +175,10 @@
 
 bool soundsLikeCodeWithThreshold(const QString& text, QStringView code, double threshold)
 {
-    std::array<char16_t, kMaximumCodeLength> own;
     // The text is coded at the minimum length, so a longer code passed in lowers the score through
     // the length terms of jaro.
-    const int length = soundexInto(text, kMinimumCodeLength, own.data());
-    return jaroWinkler(QStringView(own.data(), length), code) >= threshold;
+    const Characters own = codeOf(text, kMinimumCodeLength);
+    return jaroWinkler(viewOf(own), code) >= threshold;
 }
 
 } // namespace
@@ -190,10 +199,8 @@
 
 QString soundexStringOfLength(const QString& text, int length)
 {
-    std::array<char16_t, kMaximumCodeLength> code;
-    const int written = soundexInto(text, length, code.data());
-    // written is 0 for a text without non-space characters, which gives an empty string.
-    return QString(reinterpret_cast<const QChar*>(code.data()), written);
+    // The code of a text without non-space characters is empty, which gives an empty string.
+    return stringOf(codeOf(text, length));
 }
 
 QString soundexString(const QString& text)
@@ -203,9 +210,8 @@
 
 bool soundsLikeStringWithJaroWinklerThreshold(const QString& text, const QString& other, double threshold)
 {
-    std::array<char16_t, kMaximumCodeLength> code;
-    const int length = soundexInto(other, kMinimumCodeLength, code.data());
-    return soundsLikeCodeWithThreshold(text, QStringView(code.data(), length), threshold);
+    const Characters code = codeOf(other, kMinimumCodeLength);
+    return soundsLikeCodeWithThreshold(text, viewOf(code), threshold);
 }
 
 bool soundsLikeString(const QString& text, const QString& other)
@@ -221,12 +227,7 @@
 QString stringWithCommonCharactersFromStringSeparationDistance(const QString& text, const QString& other,
                                                               int distance)
 {
-    // Sized for the worst case, where every character of text matches, then cut to the matches
-    // found.
-    QString common(text.size(), Qt::Uninitialized);
-    const qsizetype found = commonCharacters(text, other, distance, reinterpret_cast<char16_t*>(common.data()));
-    common.truncate(found);
-    return common;
+    return stringOf(commonCharacters(text, other, distance));
 }
 
 int prefixLengthWithString(const QString& text, const QString& other)
